When the simulated display controller cannot take a JPEG picture, the recorded fault only says "JPEG stream not decoded". A progressive picture, an oversized one and a corrupt stream all look the same, so a failing display test does not tell what to fix. The fault should keep that text and add the reason, including the JPEG library's own explanation where the library rejects the stream.

finishImageLocked() pushes one fixed string, "JPEG stream not decoded", whenever decodeJpeg() returns false. That result has two sources. One is jpegFail(), which jumps back to the setjmp point when the library reports a fatal error. The other is the test that refuses a progressive picture or one with a side above 512 pixels. In both cases the cause is known at the moment of failure and then lost: jpegFail() ignores the message held by the error manager, and the test returns a bare false. The display tests print the first fault when they expect none, so this text is what a developer has to work from.

I keep the boolean result and give DecodedJpeg an error text that is meaningful after a false result. The caller already owns that object and passes it in, so no signature changes. A separate fault for each cause inside decodeJpeg() would not work well, because it is a free function without access to faults_. For library errors I use the error manager's format_message, which fills in the parameters of the current error. A list of causes written by hand would be less precise and would need upkeep.

The place where the message is stored matters because of setjmp. A non-volatile local of decodeJpeg() that changes between setjmp and longjmp has an indeterminate value after the jump, and errors is such a local. I therefore store only a pointer in JpegErrors, set it before setjmp, and let it refer to the buffer in the caller's DecodedJpeg. The buffer has JMSG_LENGTH_MAX characters, the size the library specifies for format_message. It is a plain array, so jpegFail() constructs no std::string that the jump would skip over. The comment that tells callers to use the output only after a true result has to be narrowed to the picture itself, since the reason is read after a false one.

A baseline picture of 600 by 400 pixels fails the width test. Today its fault reads "JPEG stream not decoded"; with the change it reads "JPEG stream not decoded: 600 by 400 pixels, at most 512 by 512 are taken". A progressive picture of 800 by 600 breaks both rules. I report the progressive encoding for it, because scaling such a picture down would still leave it refused. A stream that is not a JPEG gets whatever the library says, probably a remark about its first bytes.

The existing words stay at the front, so a check that searches for them still matches. A check that compares the whole string would not, and that still has to be looked for. Which pictures are refused does not change. A test should pin down the progressive and the oversized text exactly. For a corrupt stream it should require only the known prefix and some text after it, since the library's wording may differ between versions.

@@ -59,18 +59,24 @@
 struct JpegErrors {
     jpeg_error_mgr pub;  // first, so the library's pointer is also ours
     std::jmp_buf jump;
+    char* message;  // room for JMSG_LENGTH_MAX characters, owned by decodeJpeg()'s caller
 };
 
 // The library requires error_exit not to return, and its default one ends the process. Jumping
-// back to decodeJpeg() turns a broken picture into a false result instead.
+// back to decodeJpeg() turns a broken picture into a false result instead, and the library's
+// text for the error is kept as the reason.
 [[noreturn]] void jpegFail(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
-}
-
-// What the decoder hands back: RGB565 pixels, row after row.
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->pub.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// What the decoder hands back: RGB565 pixels, row after row, or the reason why there are none.
 struct DecodedJpeg {
     int width = 0, height = 0;
     bool progressive = false;
+    // Set when decodeJpeg() returns false. A plain array, so that jpegFail() can fill it.
+    char error[JMSG_LENGTH_MAX] = "";
     std::vector<std::uint16_t> pixels;
 };
 
@@ -81,9 +87,11 @@
     JpegErrors errors;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = jpegFail;
+    // Not a buffer in errors: a local changed after setjmp has no certain value after the jump.
+    errors.message = out.error;
     // The direct call yields 0; a jump from jpegFail() arrives here a second time with 1, and the
-    // decoder's memory is released. The output may be partly filled by then, so callers use it
-    // only after a true result.
+    // decoder's memory is released. The picture may be partly filled by then, so callers use it
+    // only after a true result, and out.error only after a false one.
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -97,6 +105,13 @@
     // The width limit also protects the row buffer below, which holds 512 pixels of three bytes,
     // so this test has to come before any scanline is read.
     if (out.progressive || cinfo.image_width > 512 || cinfo.image_height > 512) {
+        if (out.progressive)
+            std::snprintf(out.error, sizeof out.error,
+                          "progressive picture, only baseline is taken");
+        else
+            std::snprintf(out.error, sizeof out.error,
+                          "%u by %u pixels, at most 512 by 512 are taken", cinfo.image_width,
+                          cinfo.image_height);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -487,7 +502,7 @@
     image.streamBytes = stream_.size();
     DecodedJpeg decoded;
     if (!decodeJpeg(stream_, decoded)) {
-        faults_.push_back("JPEG stream not decoded");
+        faults_.push_back(std::string("JPEG stream not decoded: ") + decoded.error);
         return;
     }
     image.width = decoded.width;
